The drawing test for text lines covers one situation: line 0 of a one-line block, painted in white over the full view, with the line's start at or left of the view's edge. Zones also paint in other colours, under a narrower clip, for later lines of a block, and while a flowing text is still coming in from the right. An error there would pass unnoticed. Extend the tests to these four cases, for lines laid out on the main thread and lines prepared on a worker, and keep the existing checks as strict as they are.

The drawing helpers fix almost everything about a paint. `drawnByBlock` and `drawnByPango` both set the source to white, set no clip, and accept only an `x`. `drawnByBlock` also passes 0 as the line index to `block.draw`. The one drawing test therefore varies the horizontal offset and the underline, and nothing else that a zone can choose when it paints.

This matters because of what `TextLine` promises. Its header says that the line is drawn in the current source colour, that only the masks within the clip are touched, and that a line laid out on the main thread renders a mask when it first comes into view. Each of these is a place where a tiled drawing can go wrong although a full white view looks right.

Colour is the clearest gap. `compare` reads the byte at `x * 4 + 3` of each pixel, which is the alpha. Suppose `draw` ignored the source and always painted in blue. An opaque blue pixel has alpha 255, and so has Pango's white one, so `d.largest` would stay at 0 and the test would pass.

The obvious remedy is to compare all four channels with Pango's drawing. I decide against it, because Pango draws glyphs directly and a machine's font settings may give it subpixel antialiasing, in which case its colour channels differ from those of an alpha mask without anything being wrong. What the block promises is simpler: every pixel is the source colour multiplied by its coverage. `colourError` can check that on the block's own surface, without a reference drawing, while `compare` goes on judging the coverage against Pango.

A worked example uses `kOrange`, which is red 1, green 0.5 and blue 0. A fully covered pixel should hold red 255, green about 127.5 and blue 0, so a stored green of 127 or 128 gives an error of 0.5. If the line came out white instead, green would be 255 and the error 127.5, and blue would be off by 255. A limit of 2 leaves room for rounding in the 8-bit channels and still catches any real mistake.

One orange paint alone is not enough, because a mask is kept between paints. The colour test therefore paints white, orange and white again with the same blocks. If the colour of the first paint stayed in the kept surface, the second paint would show it, and the third would show anything left over from the second. The view lies across the first tile's edge, so both neighbouring tiles take part.

The clip needs its own test, because `draw` has to decide from it which tiles to paint. With `shown` at `kTileWidth - 400`, which is 3696, the edge between the first two tiles falls near column 400 of the view. A clip over columns 0 to 150 needs only the first tile, one over 600 to 750 only the second, and one over 300 to 500 needs both. Today's helpers cannot express any of these, since they never call `cairo_clip`.

The order of those clips is deliberate. The two that lie within one tile come first, so for the block laid out on the main thread each tile is first wanted by a narrow clip. A mask filled only as far as that clip reached would look right at that moment and be incomplete afterwards. The test ends with a paint of the whole view from the same blocks, which would reveal the missing part.

The expected picture is drawn through the same `beginPaint`, so Pango works under the same clip and in the same colour. `compare` still walks the whole view, which means ink outside the clip would count as a difference too. The clip rectangles have integer edges, so no antialiased clip border blurs the comparison.

The limit on ink has to follow the clip. The present check wants more than 500 well-covered pixels, which suits a view 900 pixels wide but says too much for 150. With `500 * paint.clipWidth / kViewWidth`, a clip of 150 must show more than 83 such pixels, one of 200 more than 111, and an unclipped paint still more than 500. The existing views therefore keep exactly their present limit.

Lines after the first are covered by a block of three: a short line, a long one, and another short one. With the present index of 0, a block that drew its first line for every index would pass. The new test also checks that the prepared lines come back in the order of the given texts and with the same widths as those laid out on the main thread. For this, `prepare` has to take several texts, which `TextLayoutJob::start` already accepts.

The line coming in from the right belongs in the existing list of views, because it is only another offset. The present values of `shown` are all 0 or more, so the line's corner never lies inside the view. With `shown` at -400 the corner is at column 400, the left part of the view must stay empty, and 500 columns of text remain, which should be well over the ink limit.

To avoid repeating the comparison in four tests, I gather the two ways of making a block in `Blocks` and the checks in `expectAsPango`. The reference is still drawn once for both blocks, which is worth keeping because Pango has to lay out the whole line for each one. The failure messages keep the kind of block and the view, and they gain the line and the clip. Whether the text is underlined moves to a `SCOPED_TRACE`, so it still appears when that test fails.

I also include `<algorithm>` and `<functional>` directly, since the test uses `std::max` and `std::function` itself, and `<cmath>` for the floating-point `std::abs` in `colourError`. The tolerance of 2 for coverage, the checks on size, width and text, and the demand that the long line spans more than six tiles all stay as they are. What the tests should pin down is the picture and not the number of masks made, because the picture is what a zone depends on.

@@ -1,6 +1,7 @@
 // Lines of the text family drawn in tiles: what a frame shows of a line many tiles long is what
-// Pango draws of it in one piece, whether the line was laid out on the main thread or prepared
-// on a worker; and the worker's answers come on the main loop, only for the job still wanted.
+// Pango draws of it in one piece, in the colour and within the clip of each paint, whether the
+// line was laid out on the main thread or prepared on a worker; and the worker's answers come on
+// the main loop, only for the job still wanted.
 #include "ContentRecords.h"
 #include "TextBlock.h"
 #include "TextFont.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,25 +50,46 @@
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewWidth, kViewHeight), cairo_surface_destroy);
 }
 
-// The view of the line with its box's corner at (x, 10): through the block, or by Pango directly.
-Surface drawnByBlock(const TextBlock& block, int x)
+struct Colour {
+    double red, green, blue;
+};
+constexpr Colour kWhite{1, 1, 1};
+constexpr Colour kOrange{1, 0.5, 0};
+
+// One paint of the view, as a zone asks for it.
+struct Paint {
+    int shown = 0;  // where in the line the view begins; below 0 the line begins inside the view
+    Colour colour = kWhite;
+    int clipX = 0;
+    int clipWidth = kViewWidth;
+};
+
+cairo_t* beginPaint(cairo_surface_t* surface, const Paint& paint)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_rectangle(cr, paint.clipX, 0, paint.clipWidth, kViewHeight);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, paint.colour.red, paint.colour.green, paint.colour.blue);
+    return cr;
+}
+
+// The view of a line with its box's corner at (-shown, 10): through the block, or by Pango directly.
+Surface drawnByBlock(const TextBlock& block, size_t line, const Paint& paint)
 {
     Surface surface = view();
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    block.draw(cr, 0, x, 10);
+    cairo_t* cr = beginPaint(surface.get(), paint);
+    block.draw(cr, line, -paint.shown, 10);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
     return surface;
 }
 
-Surface drawnByPango(const TextFont& font, const std::string& text, int x)
+Surface drawnByPango(const TextFont& font, const std::string& text, const Paint& paint)
 {
     Surface surface = view();
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_t* cr = beginPaint(surface.get(), paint);
     PangoLayout* layout = font.layout(text);
-    cairo_move_to(cr, x, 10);
+    cairo_move_to(cr, -paint.shown, 10);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     cairo_destroy(cr);
@@ -85,6 +110,7 @@
     const unsigned char* pb = cairo_image_surface_get_data(b);
     for (int y = 0; y < kViewHeight; ++y)
         for (int x = 0; x < kViewWidth; ++x) {
+            // The coverage alone; colourError() looks at the colours.
             const int alphaA = pa[y * stride + x * 4 + 3];
             const int alphaB = pb[y * stride + x * 4 + 3];
             d.largest = std::max(d.largest, std::abs(alphaA - alphaB));
@@ -93,6 +119,23 @@
     return d;
 }
 
+// How far any pixel is from `colour` at the pixel's own coverage.
+double colourError(cairo_surface_t* surface, const Colour& colour)
+{
+    double largest = 0;
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) {
+            const unsigned char* pixel = data + y * stride + x * 4;  // blue, green, red, alpha
+            const double alpha = pixel[3];
+            for (double error : {pixel[0] - alpha * colour.blue, pixel[1] - alpha * colour.green,
+                                 pixel[2] - alpha * colour.red})
+                largest = std::max(largest, std::abs(error));
+        }
+    return largest;
+}
+
 bool runUntil(const std::function<bool()>& condition)
 {
     const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
@@ -104,12 +147,12 @@
     return true;
 }
 
-std::vector<TextLine> prepare(const std::string& text, const TextFont& font)
+std::vector<TextLine> prepare(const std::vector<std::string>& texts, const TextFont& font)
 {
     TextLayoutJob job;
     std::vector<TextLine> lines;
     bool answered = false;
-    job.start({text}, font.style(), [&](std::vector<TextLine> made) {
+    job.start(texts, font.style(), [&](std::vector<TextLine> made) {
         lines = std::move(made);
         answered = true;
     });
@@ -118,33 +161,99 @@
     return lines;
 }
 
+// The same lines laid out on the main thread and prepared on a worker.
+struct Blocks {
+    Blocks(const std::vector<std::string>& texts, const TextFont& font)
+    {
+        here.set(texts, font);
+        prepared.adopt(prepare(texts, font), font);
+    }
+    TextBlock here, prepared;
+};
+
+void expectAsPango(const Blocks& blocks, size_t line, const std::string& text, const TextFont& font,
+                   const Paint& paint)
+{
+    const Surface expected = drawnByPango(font, text, paint);
+    for (const TextBlock* block : {&blocks.here, &blocks.prepared}) {
+        SCOPED_TRACE(block == &blocks.here ? "laid out here" : "prepared on a worker");
+        const Surface drawn = drawnByBlock(*block, line, paint);
+        const Difference d = compare(drawn.get(), expected.get());
+        EXPECT_LE(d.largest, 2) << "line " << line << ", view from " << paint.shown << ", clip at " << paint.clipX;
+        EXPECT_GT(d.inked, 500 * paint.clipWidth / kViewWidth)
+            << "line " << line << ", view from " << paint.shown << ", clip at " << paint.clipX;
+        EXPECT_LE(colourError(drawn.get(), paint.colour), 2) << "line " << line << ", view from " << paint.shown;
+    }
+}
+
 TEST(TextLine, ALongLineDrawsInTilesAsPangoDrawsItInOnePiece)
 {
     for (bool underline : {false, true}) {
         TextFont font;
         configure(font, underline);
         const std::string text = headlines(400);
-        TextBlock here, prepared;
-        here.set({text}, font);
-        prepared.adopt(prepare(text, font), font);
-        ASSERT_EQ(prepared.size(), 1u);
-        ASSERT_GT(here.width(0), 6 * TextLine::kTileWidth) << "a line of several tiles and passes";
-        EXPECT_EQ(prepared.width(0), here.width(0));
-        EXPECT_EQ(prepared.text(0), text);
+        SCOPED_TRACE(underline ? "underlined" : "not underlined");
+        const Blocks blocks({text}, font);
+        ASSERT_EQ(blocks.prepared.size(), 1u);
+        ASSERT_GT(blocks.here.width(0), 6 * TextLine::kTileWidth) << "a line of several tiles and passes";
+        EXPECT_EQ(blocks.prepared.width(0), blocks.here.width(0));
+        EXPECT_EQ(blocks.prepared.text(0), text);
         // Views at the start, across the first tile's edge, across the first pass's edge, deep
-        // inside and at the end of the line.
-        const int width = here.width(0);
-        for (int shown : {0, TextLine::kTileWidth - 400, TextLine::kTilesPerPass * TextLine::kTileWidth - 450,
+        // inside and at the end of the line; and the line coming in from the right.
+        const int width = blocks.here.width(0);
+        for (int shown : {-400, 0, TextLine::kTileWidth - 400, TextLine::kTilesPerPass * TextLine::kTileWidth - 450,
                           5 * TextLine::kTileWidth + 123, width - kViewWidth + 50}) {
-            const Surface expected = drawnByPango(font, text, -shown);
-            for (const TextBlock* block : {&here, &prepared}) {
-                const Difference d = compare(drawnByBlock(*block, -shown).get(), expected.get());
-                const char* kind = block == &here ? "laid out here" : "prepared on a worker";
-                EXPECT_LE(d.largest, 2) << kind << ", view from " << shown << ", underline " << underline;
-                EXPECT_GT(d.inked, 500) << kind << ", view from " << shown;
-            }
+            expectAsPango(blocks, 0, text, font, Paint{shown});
         }
     }
+}
+
+TEST(TextLine, ALineTakesTheColourOfEachPaint)
+{
+    TextFont font;
+    configure(font, true);
+    const std::string text = headlines(40);
+    const Blocks blocks({text}, font);
+    ASSERT_EQ(blocks.prepared.size(), 1u);
+    ASSERT_GT(blocks.here.width(0), 2 * TextLine::kTileWidth);
+    // Across a tile's edge; the masks made for the first paint serve the later ones.
+    for (const Colour& colour : {kWhite, kOrange, kWhite})
+        expectAsPango(blocks, 0, text, font, Paint{TextLine::kTileWidth - 400, colour});
+}
+
+TEST(TextLine, AClippedPaintDrawsItsPartAndLeavesTheMasksWhole)
+{
+    TextFont font;
+    configure(font, false);
+    const std::string text = headlines(40);
+    const Blocks blocks({text}, font);
+    ASSERT_EQ(blocks.prepared.size(), 1u);
+    ASSERT_GT(blocks.here.width(0), 2 * TextLine::kTileWidth);
+    // The tiles meet near column 400 of the view: clips within the first, within the second and
+    // across both, then the whole view from the masks that the clipped paints made.
+    const int shown = TextLine::kTileWidth - 400;
+    expectAsPango(blocks, 0, text, font, Paint{shown, kWhite, 0, 150});
+    expectAsPango(blocks, 0, text, font, Paint{shown, kWhite, 600, 150});
+    expectAsPango(blocks, 0, text, font, Paint{shown, kWhite, 300, 200});
+    expectAsPango(blocks, 0, text, font, Paint{shown});
+}
+
+TEST(TextLine, EachLineOfABlockDrawsItsOwnText)
+{
+    TextFont font;
+    configure(font, false);
+    const std::vector<std::string> texts{"A short line above the long one", headlines(40),
+                                         "And the last one, short again"};
+    const Blocks blocks(texts, font);
+    ASSERT_EQ(blocks.here.size(), texts.size());
+    ASSERT_EQ(blocks.prepared.size(), texts.size());
+    ASSERT_GT(blocks.here.width(1), 2 * TextLine::kTileWidth);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(blocks.prepared.text(i), texts[i]);
+        EXPECT_EQ(blocks.prepared.width(i), blocks.here.width(i));
+        expectAsPango(blocks, i, texts[i], font, Paint{});
+    }
+    expectAsPango(blocks, 1, texts[1], font, Paint{TextLine::kTileWidth - 400});
 }
 
 TEST(TextLayoutJob, OnlyTheJobStillWantedAnswers)
